The settings tests check number and date conversions one direction at a time. Nothing confirms that a date we write is read back, so a writer and its reader could drift apart and users would silently lose stored settings. Please add round-trip coverage: integers around the 32-bit limits, dates under a month-first and a day-first locale, lists, item keys, and typed values that pass through a plain and a compressed settings file. Also cover the locale date form that older files hold, and a few date texts that must be refused. Program behaviour stays as it is.

The purpose of the settings format is that a value written today comes back unchanged later. The date expectations that end with "2024-03-05 00:00:00.250" only look at the text that is produced. If `ParseDateTime` stopped accepting the millisecond part, those expectations would still hold, and a stored date would quietly turn into its default. I want tests that go through the writer and then through the reader, so that the two cannot drift apart unnoticed.

I keep this in the existing test file and change no production code, because I see no defect in the codec itself. The gap is in what the tests pin down. I could add a reading column to the present date expectations, but they serve a different question, namely when the time and the milliseconds are written at all. Separate tests with names that speak of reading back give a clearer failure.

For integers I take the two ends of the 32-bit range and their outer neighbours. `FormatInteger` takes a `qint64`, so one loop can send the same text to both `ParseInteger64` and `ParseInteger`. The value 2147483647 has to come back from both readers. The value 2147483648 has to come back from the 64-bit reader and be refused by the 32-bit one. The nearby check that ends with `EXPECT_EQ(narrow, -1)` concerns a text whose bits wrap, whereas a decimal text one past the limit must not wrap to a negative number.

A round trip alone would also pass if both sides changed to another notation together, and files already on disk would then become unreadable. I therefore pin one literal text as well: the lowest 32-bit value is written as "-2147483648". The date table does the same for each of its rows, since it holds the value and the expected text side by side and checks writing before reading.

Dates need more care because the reader accepts two forms: the fixed year-first form and, for older files, the form of the locale. The header promises that the fixed form reads back the same whatever the locale. I test that with the invariant settings, which are month first with a slash, and with a day-first variant that uses a dot. Both are passed explicitly as the third argument, so the outcome does not depend on the machine that runs the tests or on the process-wide settings.

One row deserves an explanation. A `TDateTime` before 1899-12-30 counts whole days backwards while its fraction still counts forwards, so -1.25 means 1899-12-29 at 06:00. At present no check near the date expectations uses a negative value. With the new table, -1.25 has to be written as "1899-12-29 06:00:00" and then be read as -1.25 again. A reader that simply added the time to the date would return -0.75, which is half a day off, and the test would fail.

I compare dates with a tolerance of half a millisecond rather than for equality. `TDateTime` is a double that counts days, and a time such as 07:08:09.250 has no exact binary fraction, so a writer and a reader may legitimately differ in the last bits. The format stores milliseconds, and half of one is small enough to catch an error of a single unit. The constant sits just above the new date test because the file test further down uses it too.

The locale form gets two checks. "03/05/2024" under the invariant settings and "05.03.2024 07:08:09" under the day-first settings both mean the fifth of March, and the second also carries a time. Had the reader ignored the order in the settings, the first text would come out as the third of May. Next to them stand three texts that must be refused: a 29 February in 2023, a thirteenth month, and a plain word. I do not check what a refused text leaves in the output variable, because the header does not promise anything about it.

For lists I write three items through `TSettingsValues`: a plain one, an empty one, and one with a tab and a line break. The stored count has to be "3", and the list has to return with the same lines. I also read a section that does not exist into the filled list, since the class documents that a list without a stored count stays untouched. That distinction matters to a caller that fills in defaults before reading.

Item keys get a short addition to the test whose table already covers the keys that `ItemIndex` refuses or accepts. The table spells its keys by hand, so it does not show that `ItemKey` produces something `ItemIndex` takes. Running 0, 10 and the largest `int` through both closes that. I also expect -1 for `ItemsCountKey`, because the count lives in the same section as the items and must not be mistaken for one of them.

The last test goes through a real file. It writes a text with an embedded "[Injected]" line, the integer -1 and a date with a time into a store, then reads the store back once from its plain bytes and once from the compressed stream. It also expects that no section named Injected appears, which is the reason for the escaping in the first place. The date there is at 18:00, which is exactly three quarters of a day, so this test stays about the file and leaves the fine time resolution to the codec test.

The new integer and key checks use `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. Nothing else has to change. The expectations follow the documented contracts of the codec and of `TSettingsValues`, and I still have to run them. If one fails, that probably points to a real mismatch between a writer and its reader, and it should not be answered by loosening the check.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -73,6 +74,26 @@
     EXPECT_EQ(narrow, -1);
 }
 
+// The first and the last value lie one outside the 32-bit range: the 64-bit reader takes them, the
+// 32-bit reader refuses them instead of wrapping.
+TEST(SettingsCodec, WrittenIntegersAreReadBack) {
+    constexpr qint64 low = std::numeric_limits<int>::min();
+    constexpr qint64 high = std::numeric_limits<int>::max();
+    for (const qint64 value : {low - 1, low, high, high + 1}) {
+        const QString text = SettingsCodec::FormatInteger(value);
+        const bool fits = value >= low && value <= high;
+        qint64 wide = 0;
+        EXPECT_TRUE(SettingsCodec::ParseInteger64(text, wide)) << value;
+        EXPECT_EQ(wide, value);
+        int narrow = 0;
+        EXPECT_EQ(SettingsCodec::ParseInteger(text, narrow), fits) << value;
+        if (fits) {
+            EXPECT_EQ(narrow, value);
+        }
+    }
+    EXPECT_EQ(SettingsCodec::FormatInteger(low), "-2147483648");
+}
+
 // The time is left out only at exact midnight, and milliseconds are added only when there are
 // some. A quarter of a second past midnight therefore brings out the full 00:00:00.250.
 TEST(SettingsCodec, DatesAreWrittenWithFourDigitYearsAndTheTimeWhenThereIsOne) {
@@ -81,6 +102,40 @@
               "2024-03-05 07:08:09");
     EXPECT_EQ(SettingsCodec::FormatDateTime(EncodeDate(2024, 3, 5) + EncodeTime(0, 0, 0, 250)),
               "2024-03-05 00:00:00.250");
+}
+
+// In days, as TDateTime counts: dates that differ by less are the same stored date.
+constexpr double HalfMillisecond = 0.5 / 86400000;
+
+// The written form is read the same under any date order. Only the form of older files depends on
+// the locale. The value -1.25 is negative, yet its fraction still counts forwards.
+TEST(SettingsCodec, WrittenDatesAreReadBackWhateverTheLocale) {
+    const TFormatSettings monthFirst = TFormatSettings::Invariant();
+    TFormatSettings dayFirst = monthFirst;
+    dayFirst.DateSeparator = u'.';
+    dayFirst.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    const struct {
+        TDateTime value;
+        const char* text;
+    } cases[] = {
+        {-1.25, "1899-12-29 06:00:00"},
+        {EncodeDate(2024, 3, 5), "2024-03-05"},
+        {EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 250), "2024-03-05 07:08:09.250"},
+    };
+    TDateTime read = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SettingsCodec::FormatDateTime(c.value), c.text);
+        for (const TFormatSettings& settings : {monthFirst, dayFirst}) {
+            EXPECT_TRUE(SettingsCodec::ParseDateTime(c.text, read, settings)) << c.text;
+            EXPECT_NEAR(read, c.value, HalfMillisecond) << c.text;
+        }
+    }
+    EXPECT_TRUE(SettingsCodec::ParseDateTime("03/05/2024", read, monthFirst));
+    EXPECT_NEAR(read, EncodeDate(2024, 3, 5), HalfMillisecond);
+    EXPECT_TRUE(SettingsCodec::ParseDateTime("05.03.2024 07:08:09", read, dayFirst));
+    EXPECT_NEAR(read, EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 0), HalfMillisecond);
+    for (const char* text : {"2023-02-29", "2024-13-05", "soon"})
+        EXPECT_FALSE(SettingsCodec::ParseDateTime(text, read, monthFirst)) << text;
 }
 
 TEST(SettingsCodec, SectionNames) {
@@ -138,6 +193,19 @@
     EXPECT_EQ(store.Text(), QStringLiteral("[L]\r\nOther=1\r\n\r\n"));
 }
 
+TEST(TSettingsValues, WrittenListsAreReadBack) {
+    TMemIniFile store;
+    TSettingsValues values(store);
+    const QStringList lines = {"one", "", "a\tb\r\nc"};
+    values.WriteStrings("L", TStringList(lines));
+    EXPECT_EQ(store.ReadString("L", SettingsCodec::ItemsCountKey, ""), "3");
+    TStringList list;
+    values.ReadStrings("L", list);
+    EXPECT_EQ(list.Lines(), lines);
+    values.ReadStrings("Absent", list);
+    EXPECT_EQ(list.Lines(), lines);  // no stored count, so the list stays untouched
+}
+
 // An index must be spelled as ItemKey writes it, apart from the case of the word: no sign, no
 // leading zero, nothing after the digits. 2147483647 is the largest int and still valid, one more
 // is not. The last row ends in an Arabic-Indic digit, which Unicode counts as a digit but this
@@ -154,6 +222,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SettingsCodec::ItemIndex(QString::fromUtf8(c.key)), c.index) << c.key;
+    for (const int index : {0, 10, std::numeric_limits<int>::max()})
+        EXPECT_EQ(SettingsCodec::ItemIndex(SettingsCodec::ItemKey(index)), index);
+    // The count stands among the items and is none of them.
+    EXPECT_EQ(SettingsCodec::ItemIndex(SettingsCodec::ItemsCountKey), -1);
 }
 
 class SettingsFiles : public testing::Test {
@@ -185,6 +257,25 @@
         // Section and key are asked for in another case than they were written in.
         EXPECT_EQ(store->ReadString("main.edir", "TEXT", ""), QStringLiteral("Caf\u00e9"));
         EXPECT_TRUE(store->FileName().isEmpty()) << "read only: nothing to write back";
+    }
+}
+
+TEST_F(SettingsFiles, TypedValuesComeBackFromPlainAndCompressedFiles) {
+    TMemIniFile written;
+    TSettingsValues out(written);
+    const TDateTime when = EncodeDate(2024, 3, 5) + EncodeTime(18, 0, 0, 0);
+    out.WriteString("Main", "Text", "\n[Injected]\rEvil=1");
+    out.WriteInteger("Main", "Width", -1);
+    out.WriteDateTime("Main", "When", when);
+    const QByteArray forms[] = {written.SaveToBytes(),
+                                CompressStringToFile(written.Text(), QString())};
+    for (const QByteArray& bytes : forms) {
+        const auto store = SettingsCodec::ReadSettingsFile(Write(bytes));
+        const TSettingsValues values(*store);
+        EXPECT_EQ(values.ReadString("Main", "Text", ""), "\n[Injected]\rEvil=1");
+        EXPECT_FALSE(store->SectionExists("Injected"));
+        EXPECT_EQ(values.ReadInteger("Main", "Width", 0), -1);
+        EXPECT_NEAR(values.ReadDateTime("Main", "When", 0), when, HalfMillisecond);
     }
 }
 
